The drilling tests check where a stored hole starts and ends, but not its size. A drill that stores the wrong diameter passes the passage, view and copy checks. The only stretch read back from a stored hole is the tiny one that must become zero, so a real slot could turn into a round hole unnoticed. Please make these tests also pin the stored diameter and stretch for section drills, view drills, linked members and copied holes, with a genuine slot among the cases. Linked members should hold the same hole as the drilled one, angle included.

The checks on stored holes in these tests are mostly about position. After a section drill, the plate case compares `getIni(0)` with (10, 5, 200) and `getFim(0)` with (10, -5, 200), and the two beam checks do the same with their own numbers. None of them reads `getDiametro` or `getStretch`, although the drill is given both values.

That leaves a real hole in the net. `NoFuro` has five geometric fields: `ini`, `fim`, `diametro`, `stretch` and `angle`. A change to `FurarSecao` that stored the radius in `diametro` would keep both ends right. In the plate case the drill is 18, so a stored 9 would pass the present two `expectVec` calls. With the size checked as well, the comparison of 9 against 18 fails immediately.

The stretch is weaker still. The angle test drills with 0.0005 and expects exactly 0.0, because a stretch below 0.001 is dropped. An implementation that always stored zero would satisfy that check in all three directions. A second value, 10, closes this: under the present lines it is never tried there, and under the new lines it must come back as 10 while 0.0005 still comes back as 0.

I want one helper for the ends and the size of a hole, so that a test cannot easily check the one and forget the other. `expectHole` takes the `KvFuro` list, the index, the two ends, the diameter and the stretch. It keeps using `expectVec` for the ends, so their 1e-9 margin stays as it is. A trace with the hole's index tells me which hole failed when a beam gives two of them.

I leave the angle out of `expectHole` on purpose. The angle test expects 0.3 to be stored as pi - 0.3 in two of the directions, and the passage cases drill with an angle of 0. What the drill stores for exactly 0 is probably pi, but nothing I know of the program settles it. I would rather not write down a number that I have only guessed, and the angle already has a test of its own.

Where two stored holes have to agree, the angle can be compared without knowing its value. For that I want a second helper, `expectSameHole`, which reads the wanted hole with `getNo` and compares all five fields. It builds on `expectHole` and adds the angle with the 1e-12 margin that the view test already uses.

The view test is the natural first user. Today it drills one member through the view and a twin through the section, both with stretch 0, and compares the ends and the angle. I keep that comparison and run it twice for each view, round and with a stretch of 10. For the view from above, the present lines would accept a `FurarVista` that ignores its stretch argument, since 0 is all it is ever given. The new lines would see 0 against 10 and fail.

Each of those runs needs fresh members. Drilling the slot into the same pair would put it at the same place as the round hole, and `KvFuro::contain` suggests that holes with equal ends may be treated specially somewhere. New members avoid that question, and hole 0 is then always the one just drilled. The `seen` member only has to supply the bar axis from which the section drill is worked out.

Comparing two drills with each other has one weakness: both could be wrong in the same way. I therefore also compare the view drill's diameter with 18 and its stretch with the given value. The ends still come from the section drill, as the test intends.

The linked section members need the same attention. At present each member of the group is visited to count its drawn hole bodies, but the contents of its hole are not compared with those of the drilled member. I take a copy of the drilled member's list, pin it to (10, 5, 200) and (10, -5, 200) with diameter 18 and stretch 0, and then compare every member's hole with it. The numbers are the plate's, because stored holes are in section coordinates, so a copy placed elsewhere must hold the same values. Assigning a `KvFuro` copies geometry only, which is enough here.

The copy test gets the size check for its round hole of 18, and I add a separate test for a slot. It drills one member of a linked group with diameter 18, stretch 10 and angle 0.3, towards minus y, and copies the hole to a member outside the group. The drilled hole must have a stretch of 10 and an angle of pi - 0.3, and the two linked members must match it in every field. A separate test keeps the round case as it is and gives a clear name to the failure where a slot becomes round on the way.

For the outside member I check the ends, the diameter and the stretch, but not the angle. Copying probably drills the hole again there, and the drill has its own mirroring rule, so the stored angle of a copy still has to be settled before a test pins it. I say so in a comment, so that the omission reads as a decision.

There is little risk of a crash if a hole is missing. `getIni`, `getDiametro` and the other accessors answer a default hole past the end of the list. Such a hole has a diameter of 0, so the comparison with 18 fails cleanly instead of reading something invalid. Where the count matters, I still assert it first.

No new include is needed, because the file already uses `KvFuro` through the member's `furos()`. No existing expectation is dropped: the ends keep their numbers, the tiny stretch is still compared exactly with zero, and the round holes are still drilled beside the slots. The cost is a few more members built in memory and one more small drawing.

@@ -56,6 +56,25 @@
   EXPECT_NEAR(v.y, y, 1e-9);
   EXPECT_NEAR(v.z, z, 1e-9);
 }
+
+// The ends and the size of a stored hole together, so that a hole in the right place with a wrong
+// diameter, or a slot that became round, fails as well. The angle is left to the caller: the drill
+// may mirror it, so it is not always the number that was given.
+void expectHole(const KvFuro& holes, int i, const AcGeVector3d& ini, const AcGeVector3d& fim,
+                double diametro, double stretch) {
+  SCOPED_TRACE(testing::Message() << "hole " << i);
+  expectVec(holes.getIni(i), ini.x, ini.y, ini.z);
+  expectVec(holes.getFim(i), fim.x, fim.y, fim.z);
+  EXPECT_NEAR(holes.getDiametro(i), diametro, 1e-9);
+  EXPECT_NEAR(holes.getStretch(i), stretch, 1e-9);
+}
+
+// Hole i of two lists, all five fields. Here the angle can be compared whatever its value is.
+void expectSameHole(const KvFuro& got, const KvFuro& want, int i) {
+  const NoFuro w = want.getNo(i);
+  expectHole(got, i, w.ini, w.fim, w.diametro, w.stretch);
+  EXPECT_NEAR(got.getAngle(i), w.angle, 1e-12);
+}
 }  // namespace
 
 // The last-but-two argument chooses the passages: -1 takes each one through material, while 1 and
@@ -66,8 +85,7 @@
   EXPECT_EQ(plate->FurarSecao(AcGePoint3d(10, 50, 200), AcGeVector2d(0, -1), 18, 0, 0, -1, 0, 0),
             Acad::eOk);
   ASSERT_EQ(plate->numFuros(), 1);
-  expectVec(plate->furos().getIni(0), 10, 5, 200);
-  expectVec(plate->furos().getFim(0), 10, -5, 200);
+  expectHole(plate->furos(), 0, AcGeVector3d(10, 5, 200), AcGeVector3d(10, -5, 200), 18, 0);
 
   struct Case {
     int n, m;
@@ -84,8 +102,8 @@
     // The count is asserted first because the loop below reads holes by index.
     ASSERT_EQ(beam->numFuros(), static_cast<int>(c.ys.size())) << c.n;
     for (size_t k = 0; k < c.ys.size(); ++k) {
-      expectVec(beam->furos().getIni(static_cast<int>(k)), 20, c.ys[k].first, 100);
-      expectVec(beam->furos().getFim(static_cast<int>(k)), 20, c.ys[k].second, 100);
+      expectHole(beam->furos(), static_cast<int>(k), AcGeVector3d(20, c.ys[k].first, 100),
+                 AcGeVector3d(20, c.ys[k].second, 100), 22, 0);
     }
   }
 
@@ -97,8 +115,7 @@
   EXPECT_EQ(beam->FurarSecao(AcGePoint3d(0, 0, 100), AcGeVector2d(10, 0), 22, 0, 0, 0, 0, 0),
             Acad::eOk);
   ASSERT_EQ(beam->numFuros(), 1);
-  expectVec(beam->furos().getIni(0), 3, 0, 100);
-  expectVec(beam->furos().getFim(0), 0, 0, 100);
+  expectHole(beam->furos(), 0, AcGeVector3d(3, 0, 100), AcGeVector3d(0, 0, 100), 22, 0);
 
   // n below -1, or a line that misses: nothing.
   EXPECT_EQ(beam->FurarSecao(AcGePoint3d(20, 150, 100), AcGeVector2d(0, -1), 22, 0, 0, -2, 0, 0),
@@ -118,14 +135,23 @@
   } cases[] = {{AcGeVector2d(0, -1), kTestPi - 0.3},
                {AcGeVector2d(1, 0), kTestPi - 0.3},
                {AcGeVector2d(-1, 0), 0.3}};
+  // A stretch below 0.001 makes a round hole. The real slot beside it shows that the stretch is
+  // not simply dropped, and that the angle follows the same rule for both.
+  const struct {
+    double given, stored;
+  } stretches[] = {{0.0005, 0.0}, {10.0, 10.0}};
   for (const auto& c : cases) {
-    std::unique_ptr<KvTestRect> plate(newMember(V::Secao, AcGePoint3d(0, 0, 0), 1000));
-    ASSERT_EQ(plate->FurarSecao(AcGePoint3d(0, 0, 100), c.dir, 18, 0.0005, 0.3, -1, 0, 0),
-              Acad::eOk);
-    EXPECT_NEAR(plate->furos().getAngle(0), c.stored, 1e-12);
-    // Compared exactly, since a stretch of 0.0005 must be stored as a true zero and not as a small
-    // slot.
-    EXPECT_EQ(plate->furos().getStretch(0), 0.0);  // below 0.001
+    for (const auto& s : stretches) {
+      SCOPED_TRACE(testing::Message() << "stretch " << s.given << ", stored angle " << c.stored);
+      std::unique_ptr<KvTestRect> plate(newMember(V::Secao, AcGePoint3d(0, 0, 0), 1000));
+      ASSERT_EQ(plate->FurarSecao(AcGePoint3d(0, 0, 100), c.dir, 18, s.given, 0.3, -1, 0, 0),
+                Acad::eOk);
+      EXPECT_NEAR(plate->furos().getAngle(0), c.stored, 1e-12);
+      EXPECT_NEAR(plate->furos().getDiametro(0), 18.0, 1e-9);
+      // Compared exactly, since a stretch of 0.0005 must be stored as a true zero and not as a
+      // small slot.
+      EXPECT_EQ(plate->furos().getStretch(0), s.stored);
+    }
   }
 }
 
@@ -158,17 +184,22 @@
     // FurarSecao is given coordinates relative to the section's origin, so the place of the bar's
     // start is taken out.
     q += AcGePoint3d::kOrigin - b1;
-    std::unique_ptr<KvTestRect> direct(newMember(c.view, AcGePoint3d(0, 0, 0), 1000));
-    ASSERT_EQ(direct->FurarSecao(q, d, 18, 0, 0.25, -1, 0, 0), Acad::eOk);
-    ASSERT_EQ(seen->FurarVista(c.pick, 1.0, 18, 0, 0.25, -1, 0), Acad::eOk) << c.view;
-    ASSERT_EQ(seen->numFuros(), 1);
-    expectVec(seen->furos().getIni(0), direct->furos().getIni(0).x, direct->furos().getIni(0).y,
-              direct->furos().getIni(0).z);
-    expectVec(seen->furos().getFim(0), direct->furos().getFim(0).x, direct->furos().getFim(0).y,
-              direct->furos().getFim(0).z);
-    // Equal angles show that drilling from the view goes through the same mirroring as the section
-    // drill.
-    EXPECT_NEAR(seen->furos().getAngle(0), direct->furos().getAngle(0), 1e-12);
+    // A round hole and a slot, each in fresh members, so that hole 0 is always the one just
+    // drilled.
+    for (const double stretch : {0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "view " << c.view << ", stretch " << stretch);
+      std::unique_ptr<KvTestRect> direct(newMember(c.view, AcGePoint3d(0, 0, 0), 1000));
+      std::unique_ptr<KvTestRect> fromView(newMember(c.view, AcGePoint3d(0, 0, 0), 1000));
+      ASSERT_EQ(direct->FurarSecao(q, d, 18, stretch, 0.25, -1, 0, 0), Acad::eOk);
+      ASSERT_EQ(fromView->FurarVista(c.pick, 1.0, 18, stretch, 0.25, -1, 0), Acad::eOk);
+      ASSERT_EQ(fromView->numFuros(), 1);
+      // The size is pinned to the given numbers too, in case both drills store it wrongly.
+      EXPECT_NEAR(fromView->furos().getDiametro(0), 18.0, 1e-9);
+      EXPECT_NEAR(fromView->furos().getStretch(0), stretch, 1e-9);
+      // Equal angles show that drilling from the view goes through the same mirroring as the
+      // section drill.
+      expectSameHole(fromView->furos(), direct->furos(), 0);
+    }
   }
   std::unique_ptr<KvTestRect> section(newMember(V::Secao, AcGePoint3d(0, 0, 0), 1000));
   EXPECT_EQ(section->FurarVista(AcGePoint3d(1, 1, 0), 1.0, 18, 0, 0, -1, 0), Acad::eNotApplicable);
@@ -240,8 +271,14 @@
                             0, -1, 0, 0),
               Acad::eOk);
   });
+  // Stored holes are section coordinates, so the copies hold the father's numbers although they
+  // are placed elsewhere.
+  KvFuro drilled;
+  with(o, [&](KvTestRect* m) { drilled = m->furos(); });
+  expectHole(drilled, 0, AcGeVector3d(10, 5, 200), AcGeVector3d(10, -5, 200), 18, 0);
   for (const AcDbObjectId& id : {o, c, d})
-    with(id, [](KvTestRect* m) {
+    with(id, [&](KvTestRect* m) {
+      expectSameHole(m->furos(), drilled, 0);
       KvObjectArray<KvVector> seen;
       int bodies = 0;
       for (int i = 0; i < m->GetNumVertex(); ++i) {
@@ -279,8 +316,39 @@
     with(id, [](KvTestRect* m) { EXPECT_EQ(m->numFuros(), 1); });
   with(other, [&](KvTestRect* m) {
     ASSERT_EQ(m->numFuros(), 1);
-    expectVec(m->furos().getIni(0), 10, 5, 200);
-    expectVec(m->furos().getFim(0), 10, -5, 200);
+    expectHole(m->furos(), 0, AcGeVector3d(10, 5, 200), AcGeVector3d(10, -5, 200), 18, 0);
+  });
+}
+
+// A slot reaches the linked members and a copy outside the group with its stretch. If only the
+// ends and the diameter were handed on, it would arrive as a round hole, which the round holes of
+// the other tests cannot show.
+TEST_F(LinksTest, ASlotStaysASlotInLinkedMembersAndCopies) {
+  AcDbObjectId o, c, d;
+  group(o, c, d);
+  const AcDbObjectId other = place(V::Superior, AcGePoint3d(0, 0, 0), 1000, V::ObjetoPai);
+  const AcGeVector3d ini(10, 5, 200), fim(10, -5, 200);
+  KvFuro drilled;
+  with(o, [&](KvTestRect* m) {
+    ASSERT_EQ(m->FurarSecao(AcGePoint3d(10, 50, 200), AcGeVector2d(0, -1), 18, 10, 0.3, -1, 0, 0),
+              Acad::eOk);
+    drilled = m->furos();
+    AcArray<AcDbObjectId> theirs;
+    theirs.append(other);
+    EXPECT_EQ(m->copyFurosTo(theirs, -1), Acad::eOk);
+  });
+  expectHole(drilled, 0, ini, fim, 18, 10);
+  EXPECT_NEAR(drilled.getAngle(0), kTestPi - 0.3, 1e-12);
+  for (const AcDbObjectId& id : {c, d})
+    with(id, [&](KvTestRect* m) {
+      ASSERT_EQ(m->numFuros(), 1);
+      expectSameHole(m->furos(), drilled, 0);
+    });
+  // The angle of the copy is not compared: copying drills the hole again, and the drill has its
+  // own rule for the angle.
+  with(other, [&](KvTestRect* m) {
+    ASSERT_EQ(m->numFuros(), 1);
+    expectHole(m->furos(), 0, ini, fim, 18, 10);
   });
 }
 
